The pause screen gives no readable volume: a player who drags the slider sees only the knob, and silence looks like any very low setting. Scene authors should be able to give the volume slider two optional direct children, found by name. `VolumeValue` carries a text that shows the volume as a percentage of the slider's range, or OFF when the volume is silent. An audible volume must not read 0%. `VolumeMuted` is visible only during silence. Both are right from creation and follow volume changes. A `VolumeValue` without a text is reported at creation. Sliders with neither child behave as today.

`SetVolume` is where a volume takes effect. It copies the new value into the `volume` field, sends it to the mixer under `kMasterParameter` and stores it through `PlayerPreference::volume`. None of those three steps produces anything a player can read. The only visible trace of the volume is the position of the slider's knob, which `SetValues` sets without notification.

The gap matters most at the quiet end. The mixer treats `kSilenceDb`, which is -80, and anything below it as no sound at all. With a slider that runs from -80 to 0, a knob at -80 and a knob at -78 are almost in the same place, yet one means silence and the other does not. A player who hears nothing cannot tell from the screen whether the game is muted or just very quiet.

The pause screen's class has no reference for a volume label, and adding one would mean changing its declaration and every scene that fills it in. I prefer optional children of the slider, looked up by name with `findChild`, which returns a direct child or nothing. A scene opts in by adding `VolumeValue`, `VolumeMuted` or both. A scene that adds neither gets no new text, no new object state and no new log line.

The right place to refresh the display is `SetVolume` itself. `ChangeSliderVolume`, which the gameplay scene calls when the slider moves, ends up there, and the creation path reaches it as well after the slider has been positioned. A listener on the slider's `onValueChanged` would be the obvious alternative, but `SetValues` deliberately uses `setValueWithoutNotify`, so such a listener would miss the first display. It would also miss a direct call to the public `SetVolume`.

For the text I choose a percentage of the slider's own range over raw decibels, because it matches what the player sees the knob do. It is not a measure of loudness: on a slider from -80 to 0, a volume of -20 is 60 steps out of 80 and reads 75%. The calculation takes the value passed to `SetVolume` and not the slider's current value, so a direct call with another volume still displays that volume. Values beyond either end of the range are clamped to it.

Silence is decided by the mixer's threshold and not by the slider's lower end, since the two need not coincide. On a slider from -80 to 0, a volume of -80 reads OFF and shows `VolumeMuted`. On a slider from -40 to 0, the lowest position is -40, which is still audible, so OFF would be wrong there. Showing 0% would be just as misleading, so an audible volume reads at least 1%. The same floor covers rounding: -79.9 on the wider slider is about 0.1 per cent of the range and reads 1%.

Taking the first slider through both versions makes the difference plain. Today, `SetVolume(-20)` sets the field, the mixer and the stored value, and the screen shows no text for it. Afterwards the same call does those three things in the same order and then writes 75% into the label and hides `VolumeMuted`. `SetVolume(-80)` today is equally mute on screen; afterwards it writes OFF and shows `VolumeMuted`.

Two odd inputs need a defined answer. A slider whose maximum is not above its minimum has no range to divide by, so an audible volume on it reads 100%. A value that is not a number would make the rounding meaningless, so the silence test is phrased as not being above the threshold, and such a value reads OFF. The mixer refuses that value and keeps its previous setting, so the label would not describe the sound in that one case, but a slider with sensible limits should not produce it.

A `VolumeValue` child without a text component is a mistake in the scene and deserves an error line. Reporting it from the refresh would repeat the line at every step of a drag, so I make the check once in `onCreate`. A missing child is not a mistake, because both are optional, and it stays unreported. The refresh simply skips a child that has no text and still handles `VolumeMuted`.

A few comments have to move with the behaviour. The description at the top says that `SetVolume` keeps the field, the mixer and the stored value in step, and the display now joins them. Its account of creation also needs the check, which does not depend on the other steps. The note that the slider's range has to be in decibels gains a second reason, because the percentage divides a decibel value by that range.

The cost during a drag is small: two searches by name among the slider's direct children, one component lookup and a short string. Caching the children would need state on the class, and it would go stale if a scene replaced them. The two names could in principle clash with children that a scene already has; they are specific enough that this is unlikely, but the scene builders should be checked for them.

Tests should build a slider from -80 to 0 with both children and pin down 75% at -20, OFF with `VolumeMuted` active at -80, and 1% at -79.9. A slider from -40 to 0 should read 1% at -40 with `VolumeMuted` inactive. One test should confirm that the stored volume is displayed straight after creation, before the slider moves. Two more should cover a slider without the children, which logs nothing new, and a `VolumeValue` without a text, which logs a single error however often the volume changes.

@@ -1,12 +1,14 @@
 /*
  * Loads the stored volume and vibration settings into the pause screen, applies them and writes
- * changes back. Creation finds the buttons, attaches their handlers, reads the settings and then
- * shows them, each step relying on the one before. Volume changes go through SetVolume, which
- * keeps the field, the mixer and the stored value in step. Resume, Retry and Home all save before
- * they leave the screen.
+ * changes back. Creation checks the optional volume readout, then finds the buttons, attaches
+ * their handlers, reads the settings and shows them, each of these steps relying on the one
+ * before. Volume changes go through SetVolume, which keeps the field, the mixer, the stored value
+ * and the readout in step. Resume, Retry and Home all save before they leave the screen.
  */
 #include "menus/PauseHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -49,6 +51,49 @@
     if (object) object->setActive(on);
 }
 
+// The volume readout: two optional direct children of the volume slider, found by name. The first
+// carries a text that reads the volume, the second is shown only while the volume is silent.
+constexpr const char* kVolumeValueChild = "VolumeValue";
+constexpr const char* kVolumeMutedChild = "VolumeMuted";
+
+engine::SceneObject* childOf(const engine::Ref<engine::Slider>& slider, const char* childName) {
+    return slider ? slider->object().findChild(childName) : nullptr;
+}
+
+// The mixer's own limit, not the slider's lower end, which may still be audible. Written as "not
+// above" so that a value that is not a number counts as silent and never reaches the rounding.
+bool isSilent(float decibels) {
+    return !(decibels > engine::AudioMixer::kSilenceDb);
+}
+
+// Where an audible volume lies in the slider's range, 1 to 100: 0% would look like silence.
+int percentOf(const engine::Slider& slider, float decibels) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0)) return 100;
+    const float share = std::clamp((decibels - slider.minValue) / range, 0.0f, 1.0f);
+    return std::max(1, static_cast<int>(std::lround(share * 100.0f)));
+}
+
+// A child without a text is skipped here, since checkVolumeReadout has reported it.
+void showVolume(const engine::Ref<engine::Slider>& slider, float decibels) {
+    const bool silent = isSilent(decibels);
+    if (engine::SceneObject* child = childOf(slider, kVolumeValueChild)) {
+        if (engine::Text* label = child->getComponent<engine::Text>()) {
+            label->text = silent ? "OFF" : std::to_string(percentOf(*slider, decibels)) + "%";
+        }
+    }
+    show(childOf(slider, kVolumeMutedChild), silent);
+}
+
+// Runs once at creation: showVolume runs at every step of a drag and would repeat the line. A
+// missing child is no error, as the readout is optional.
+void checkVolumeReadout(const engine::Ref<engine::Slider>& slider) {
+    engine::SceneObject* child = childOf(slider, kVolumeValueChild);
+    if (child && !child->getComponent<engine::Text>()) {
+        engine::logError(std::string(kVolumeValueChild) + " has no text component.");
+    }
+}
+
 // Without a game manager this does nothing, and Retry and Home still load their scene.
 void resetScore() {
     if (GameManager* gm = GameManager::instance.get()) gm->ResetScore();
@@ -57,6 +102,7 @@
 }  // namespace
 
 void PauseHandler::onCreate() {
+    checkVolumeReadout(volumeSlider);
     GetButtons();
     GetButtonsListners();
     GetValues();
@@ -88,7 +134,8 @@
 // even when there is no slider.
 void PauseHandler::SetValues() {
     if (volumeSlider) {
-        // SetVolume follows, so the slider's own event need not fire here.
+        // SetVolume follows and refreshes the readout too, so the slider's own event need not fire
+        // here.
         volumeSlider->setValueWithoutNotify(volume);
     } else {
         engine::logError("Volume slider is not assigned.");
@@ -108,9 +155,12 @@
     volume = newVolume;
     VolumeOnStart::GameMixer(runtime()).setFloat(engine::AudioMixer::kMasterParameter, newVolume);
     PlayerPreference::volume(newVolume);
-}
-
-// The slider's value goes to the mixer unconverted, so its range has to be in decibels.
+    // From the new volume and not the slider's value, which a direct call leaves where it was.
+    showVolume(volumeSlider, newVolume);
+}
+
+// The slider's value goes to the mixer unconverted, so its range has to be in decibels. The
+// readout's percentage is taken from that range as well.
 void PauseHandler::ChangeSliderVolume() {
     if (!volumeSlider) {
         engine::logError("Volume slider is not assigned.");
